The check that malformed version texts are refused handles each std::invalid_argument twice: an inner catch compares the message and rethrows only to satisfy an outer assertion. Make it simpler to read, still requiring the exception type and the exact message for every text.

For each malformed text, the loop wraps GameVersion::parse in a try block, and that whole block sits inside EXPECT_THROW. The inner catch compares error.what() with the expected message and then rethrows, because EXPECT_THROW has to see the exception as well. The same std::invalid_argument is therefore named and caught twice. Two of the comments exist only to explain this arrangement, and the real assertion ends up several levels deep.

A single try block can make both checks. If parse returns, the next statement is ADD_FAILURE, which reports that the text was read as a version. If parse throws std::invalid_argument, the catch compares the message and nothing needs to be rethrown. I considered a helper that returns the refusal message, but this loop is the only place here that compares the message, since the check for 1.21.79 looks at the type alone. The helper would also need a special result for a text that parse accepts. Keeping the block inside the loop is shorter and leaves the expected message beside the texts.

Take "26.x". At present parse throws, the inner catch compares the message ending in "not '26.x'", and the rethrown exception satisfies EXPECT_THROW. With the single try block the same comparison runs and the iteration ends there. If parse ever accepted "26", EXPECT_THROW would now fail and print the text; ADD_FAILURE fails in that case too, and its message also contains the text. A wrong message still fails EXPECT_EQ, which prints both strings.

One difference shows only when parse breaks in another way. EXPECT_THROW reports an exception of an unrelated type and lets the loop go on, whereas without it such an exception leaves the test body. GoogleTest still counts that as a failure, but the remaining texts are not tried in that run. I accept this, because parse is documented to throw std::invalid_argument for any text it does not take, so another type would be a defect to fix first. The list of texts and the expected wording need no change.

@@ -208,23 +208,15 @@
     // number with too many digits, and full-width digits, which are not ASCII.
     for (const char *text : {"", "26", "26.", ".26.30", "1.26.30.1", "2.26.30", "26.x", " 26.30", "26.30 ", "-26.30",
                              "+26.30", "26,30", "1234567.1", "２６.３０"}) {
-        EXPECT_THROW(
-            {
-                try {
-                    GameVersion::parse(text);
-                }
-                catch (const std::invalid_argument &error) {
-                    // The message is checked inside the try because EXPECT_THROW looks at nothing
-                    // but the exception's type.
-                    EXPECT_EQ(std::string(error.what()),
-                              std::string("a game version is MINOR.PATCH (26.33) or 1.MINOR.PATCH (1.21.124), not '") +
-                                  text + "'");
-                    // Passed on so that the enclosing EXPECT_THROW still sees the exception.
-                    throw;
-                }
-            },
-            std::invalid_argument)
-            << text;
+        try {
+            GameVersion::parse(text);
+            ADD_FAILURE() << "'" << text << "' was read as a version";
+        }
+        catch (const std::invalid_argument &error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("a game version is MINOR.PATCH (26.33) or 1.MINOR.PATCH (1.21.124), not '") + text +
+                          "'");
+        }
     }
     // One patch below 1.21.80, the oldest release the tests accept.
     EXPECT_THROW(GameVersion::parse("1.21.79"), std::invalid_argument);
